A fault spec that is nearly right gets an answer that does not help. "silent:1" and "boot-no-switch:1" are reported as no such fault, although both faults exist and merely take no value. A mistyped name such as "dorp:0.01" gets the same bare answer, with no hint at what was probably meant. Please make the message say that a fault takes no value when it is given one, and name the closest known fault, or several if they are equally close. Names that resemble no fault keep today's message. Which specs are accepted, and what they set, must not change.

add_fault returns nothing for a good spec and a message for a bad one. The main program collects these messages in a list of what is wrong, so the text is probably all that a person gets after mistyping a fault. That makes the wording part of the job here, and for two common mistakes the wording is either misleading or empty of help.

The first mistake is giving a value to a fault that takes none. The test for "silent" compares the whole spec, and so does the loop over kBootFaults in add_boot_fault. With "silent:1" the comparison with "silent" fails, and the spec ends at the final return as "silent:1: no such fault". The fault does exist, so the message sends the reader looking for the wrong error. The comment above that test even records this outcome.

The second mistake is a slip in the name. For "dorp:0.01" the final return gives "dorp:0.01: no such fault". That is true, but the program knows every name it would have accepted and could say which one is near. The boot names are long and hyphenated, so a wrong hyphen or a missing letter is easy to produce.

For the first case I compare the name, which is the part before the colon, and only then check whether the spec is longer than the name. If spec differs from name there was a colon, and no_value produces the message. "silent:1" then gives "silent:1: silent takes no value", and "boot-no-switch:1" gives "boot-no-switch:1: boot-no-switch takes no value". Comparing spec with name, instead of testing whether text is empty, also catches "silent:", where a colon is followed by nothing.

It would be more lenient to ignore the value and set the flag. I decide against that, because "silent:0" could well be meant as switching the fault off, and silently switching it on would be worse than refusing it. These specs are refused today and stay refused. The check returns before the flag is written, so a refused spec leaves the options as they were.

For the second case I need all names in one place. fault_names collects them from the tables, together with the three names that stand in no table: silent, delay and boot-silent. Those three are string literals inside conditions at present, so I turn them into constants that both the conditions and the list use. The alternative is one merged table holding member pointers of different types in a variant. It would give the list for free, but it would also rewrite every parsing rule for the sake of a message.

Nearness is an edit distance in slips_between: a character too many, one missing, one wrong, or two neighbours swapped each count as one slip. I include the swap because it is among the most ordinary typing errors. Without it "dorp" would be two slips away from "drop", which is half of so short a word. A swap refers to the row before the last one, so the function keeps three rows and rotates them by swapping the vectors.

The limit needs care, since a bad suggestion is worse than none. near_faults allows at most two slips, and twice the number of slips must be less than the length of the known name. A four-letter name therefore tolerates one slip, and names of five letters or more tolerate two. "mode" is two slips from "mute", and because four is not less than four, no suggestion is made. "boot_no_switch" is two slips from "boot-no-switch" and does get one.

Ties matter because of fault1 and fault2. A spec of "fault:0200" is one slip from both, and choosing the first would point at the wrong word half of the time. So near_faults keeps all names with the fewest slips and empties its list whenever a smaller number turns up. The result is "fault:0200: no such fault, perhaps fault1 or fault2 is meant", where the present answer is only "fault:0200: no such fault".

The fuzz target also calls add_fault, probably with arbitrary and sometimes long text, so the cost on garbage should stay small. Before computing a distance, near_faults compares the two lengths and skips a known name if they differ by more than the slips still allowed. A very long name therefore never reaches slips_between. An empty name, as in ":1", is skipped for every fault in the same way and keeps the plain message.

Joining names into "a, b or c" is also what the boot-silent message does by hand, with a comment warning that the list must change together with kStepNames. Since choice_of exists for the suggestions, wrong_step can build that message from the table. The table holds entry, hi, type, erase, switch, block and go in that order, so the text comes out exactly as it is today and the manual duplication is gone.

One duplication remains in a milder form: a new table of faults has to be entered in fault_names too. If somebody forgets, the fault still works and is merely never suggested, which is a harmless failure. I state the duty in a comment at the function. The comments about whole-spec matching become false, so they have to go or be reworded, and the opening comment should mention the new answers.

Tests should pin the messages and not only that there is one. Good cases are "silent:1", "silent:" and "boot-no-switch:1" for the missing value rule, each with a check that the flag is still false. For suggestions, "dorp:0.01" should name drop, "fault:0200" should name both words, and "mode:606300" should keep the bare "no such fault". A wrong step such as "boot-silent:foo" should still list all seven words.

What is accepted should not move. For a spec without a colon, name equals spec, so "silent" and the boot flags pass exactly as before. The near-name search runs only at the final return, after every family has declined the name, and it only shapes the text. Existing callers that check merely whether there is an error therefore get the same answer as today.

@@ -4,19 +4,28 @@
  * tables in turn, parses the text after the colon by that family's rule and writes through the
  * member pointer. Bootloader faults are tried last, in add_boot_fault, whose three-way answer
  * (nothing, empty, message) lets add_fault tell an unknown name from a good or a bad one.
+ * A fault without a value says so when it is given one, and an unknown name is answered with the
+ * known names nearest to it, which near_faults looks up in all the tables.
  * add_setting checks only the key and keeps the value text as given.
  */
 #include "sim/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "sim/text.h"
 
 namespace servo::sim {
 
 namespace {
+
+// The faults that stand in none of the tables below.
+constexpr std::string_view kSilentFault = "silent";
+constexpr std::string_view kDelayFault = "delay";
+constexpr std::string_view kBootSilentFault = "boot-silent";
 
 struct ProbabilityFault {
     std::string_view name;
@@ -59,8 +68,8 @@
     std::string_view name;
     bool BootOptions::*member;
 };
-// These take no value and are compared with the whole spec, so "boot-no-switch:1" matches none of
-// them and ends as no such fault.
+// These take no value: a spec with a colon, such as "boot-no-switch:1", is refused and sets
+// nothing.
 constexpr std::array kBootFaults{
     BootFault{"boot-wrong-type", &BootOptions::wrong_type},
     BootFault{"boot-erase-fails", &BootOptions::erase_fails},
@@ -90,13 +99,105 @@
     std::string_view name;
     BootStep step;
 };
-// The message in add_boot_fault lists these words by hand, so it must change with this table.
+// The message of wrong_step lists these words in this order.
 constexpr std::array kStepNames{
     StepName{"entry", BootStep::kEntry},   StepName{"hi", BootStep::kHi},
     StepName{"type", BootStep::kType},     StepName{"erase", BootStep::kErase},
     StepName{"switch", BootStep::kSwitch}, StepName{"block", BootStep::kBlock},
     StepName{"go", BootStep::kGo},
 };
+
+// More slips than that make another word, not a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
+// Appends the names of one table, in its order.
+template <typename Table>
+void append_names(std::vector<std::string_view>& names, const Table& table) {
+    for (const auto& entry : table) names.push_back(entry.name);
+}
+
+// Every name that add_fault knows, in the order in which it tries them. A new table must be
+// entered here too, or its names are never suggested.
+std::vector<std::string_view> fault_names() {
+    std::vector<std::string_view> names{kSilentFault};
+    append_names(names, kProbabilityFaults);
+    append_names(names, kObjectFaults);
+    append_names(names, kWordFaults);
+    names.push_back(kDelayFault);
+    append_names(names, kBootFaults);
+    append_names(names, kBlockFaults);
+    append_names(names, kBootTimes);
+    names.push_back(kBootSilentFault);
+    return names;
+}
+
+// The words as a sentence lists them: "go", "block or go", "switch, block or go".
+std::string choice_of(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The least number of slips that turn one word into the other. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+    // row[j] counts the slips between the first i characters of `given` and the first j of
+    // `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == known[j - 2] &&
+                                 given[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known names with the fewest slips from the given one. Equally near names all count: "fault"
+// gives fault1 and fault2. Empty when no name is near enough.
+std::vector<std::string_view> near_faults(std::string_view given) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view known : fault_names()) {
+        // Each character of difference in length is a slip, so a very long text is never compared.
+        if (given.size() > known.size() + fewest || known.size() > given.size() + fewest) continue;
+        const std::size_t slips = slips_between(given, known);
+        // With half of its characters wrong it is another word: "mode" does not suggest "mute".
+        if (slips > fewest || slips * 2 >= known.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+std::string unknown_fault(std::string_view spec, std::string_view name) {
+    const auto nearest = near_faults(name);
+    if (nearest.empty()) return fmt::format("{}: no such fault", spec);
+    return fmt::format("{}: no such fault, perhaps {} is meant", spec, choice_of(nearest));
+}
+
+std::string no_value(std::string_view spec, std::string_view name) {
+    return fmt::format("{}: {} takes no value", spec, name);
+}
+
+std::string wrong_step(std::string_view spec) {
+    std::vector<std::string_view> words;
+    append_names(words, kStepNames);
+    return fmt::format("{}: {} is needed", spec, choice_of(words));
+}
 
 constexpr std::int64_t kMostBlocks = 256;
 
@@ -118,10 +219,10 @@
 // Nothing for a name that is no fault of the bootloader; else what is wrong, empty when it is good.
 std::optional<std::string> add_boot_fault(BootOptions& boot, std::string_view spec,
                                           std::string_view name, std::string_view text) {
-    // Matched against the whole spec, unlike the loops below, which compare only the part before
-    // the colon.
     for (const auto& fault : kBootFaults) {
-        if (fault.name != spec) continue;
+        if (fault.name != name) continue;
+        // They differ as soon as there is a colon, even with nothing behind it.
+        if (spec != name) return no_value(spec, name);
         boot.*fault.member = true;
         return std::string{};
     }
@@ -143,12 +244,10 @@
         boot.*time.member = *given;
         return std::string{};
     }
-    if (name != "boot-silent") return std::nullopt;
+    if (name != kBootSilentFault) return std::nullopt;
     // Each boot-silent spec adds one step, so several specs silence several steps.
     const auto step = parse_boot_step(text);
-    if (!step) {
-        return fmt::format("{}: entry, hi, type, erase, switch, block or go is needed", spec);
-    }
+    if (!step) return wrong_step(spec);
     boot.silent.insert(*step);
     return std::string{};
 }
@@ -169,9 +268,9 @@
     const std::string_view name = spec.substr(0, colon);
     const std::string_view text =
         colon == std::string_view::npos ? std::string_view{} : spec.substr(colon + 1);
-    // Compared with the whole spec, so "silent:1" matches no fault here or in add_boot_fault and
-    // is reported as no such fault.
-    if (spec == "silent") {
+    if (name == kSilentFault) {
+        // "silent:1" and "silent:" are refused: a value could be meant to switch the fault off.
+        if (spec != name) return no_value(spec, name);
         options.faults.silent = true;
         return std::nullopt;
     }
@@ -201,7 +300,7 @@
         options.*fault.member = static_cast<std::uint16_t>(*word);
         return std::nullopt;
     }
-    if (name == "delay") {
+    if (name == kDelayFault) {
         const auto delay = milliseconds_of(text);
         if (!delay) return wrong_time(spec);
         options.faults.delay = *delay;
@@ -213,7 +312,7 @@
         if (wrong->empty()) return std::nullopt;
         return wrong;
     }
-    return fmt::format("{}: no such fault", spec);
+    return unknown_fault(spec, name);
 }
 
 // Splits at the first '=', so the value may itself hold '='. An empty value ("KEY=") is accepted
